The capture benchmarks compare collecting 32 frames with backtrace() of 32, but they say nothing about a caller that skips its innermost frames. collect takes a skip count, whereas backtrace() has none and must capture the unwanted frames too. Measure 32 frames taken behind a few skipped ones and behind many, for both sides, on this program's own stack, so that the cost of skipping can be seen.

The opening comment describes capture as collect of 32 frames against backtrace() of 32, on a stack of this program's frames and on one that goes through three shared libraries. Neither case involves skipping. Yet collect has a third parameter, skip, which drops that many innermost return addresses before it writes any. A caller that wants to hide its own helper functions depends on it, and the time it takes is not described as measured.

The comparison with glibc is also different in that case. backtrace() takes only a buffer and a size, so a caller who wants 32 frames behind some others has to request the sum and ignore the start of the buffer. The fair counterpart is therefore a backtrace() of skip + 32 frames, not another backtrace() of 32. I do not copy the wanted frames to a second buffer, because a caller can simply start reading at index skip, and a copy would charge glibc for work it does not need.

I make the skip count a benchmark argument, with the values 4 and 32. The first stands for a few helper frames, while the second makes the skipped part as long as the kept part. Changing the existing capture benchmarks to take the argument would be shorter, but it would alter the names they report under, and anyone comparing results over time probably relies on those. Separate benchmarks leave them alone. The goal of 0.1 times is stated for the plain 32-frame capture, so the opening comment says that the skipping case has no goal of its own.

The stack must be deep enough for the larger request. at_depth gets skip + frames_per_trace, so with a skip of 4 it recurses 36 times, and with 32 it recurses 64 times. With a skip of 4, collect should return 32, and its first entry is the fifth return address of the walk. backtrace() is asked for 36 and should return 36, with the frames of interest starting at index 4. With a skip of 32, collect still fills 32 entries, while backtrace() fills 64, so its buffer is sized for the largest skip. Under the present lines there is no figure for either value. collect counts from the return address inside itself, and backtrace() probably starts one frame further out, so the two sets may be shifted by one frame. That does not matter for timing.

Each loop checks the returned count and reports an error if the stack is too shallow, so a short capture cannot pass as a fast one. The no-op backend always returns 0 from collect, so there the collect side reports that same error. These checks are what a run should confirm: both benchmarks complete for both skip values without the error. No separate test seems necessary, since nothing outside the benchmark program changes.

@@ -1,7 +1,8 @@
 // Stack traces against glibc's. Capture: collect of 32 frames against backtrace() of 32 (goal:
 // at most 0.1 times), on a stack of this program's frames and on one that hops through three
 // shared libraries (the tests' frame chain: without frame pointers, with them, with frames of
-// run-time size). Text: detail::to_string of 32 frames, whose modules are found from
+// run-time size); and, without a goal of its own, of 32 frames behind skipped ones, which
+// backtrace() has to capture too. Text: detail::to_string of 32 frames, whose modules are found from
 // the loaded modules' program headers, against the same text built with dladdr, which searches
 // the module's symbols (goal: at most 0.2 times), on a real stack (this program's frames, then
 // the benchmark library's, main's and the C library's start-up) and on frames of this program
@@ -62,6 +63,38 @@
     at_depth(frames_per_trace, body);
 }
 BENCHMARK(glibc_backtrace_32);
+
+// 32 frames behind the `skip` innermost ones, as for a caller that hides its own helpers.
+// backtrace() cannot skip: it writes the unwanted frames too, and the caller reads past them.
+constexpr unsigned most_skipped = 32;
+
+void collect_32_skipping(benchmark::State& state) {
+    const unsigned skip = static_cast<unsigned>(state.range(0));
+    const void* frames[frames_per_trace];
+    auto body = [&] {
+        for (auto _ : state) {
+            if (this_thread_frames::collect(frames, frames_per_trace, skip) != frames_per_trace)
+                state.SkipWithError("the stack is not deep enough");
+            benchmark::DoNotOptimize(frames);
+        }
+    };
+    at_depth(skip + frames_per_trace, body);
+}
+BENCHMARK(collect_32_skipping)->ArgName("skip")->Arg(4)->Arg(most_skipped);
+
+void glibc_backtrace_32_skipping(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0)) + int{frames_per_trace};
+    void* frames[most_skipped + frames_per_trace];
+    auto body = [&] {
+        for (auto _ : state) {
+            if (::backtrace(frames, wanted) != wanted)
+                state.SkipWithError("the stack is not deep enough");
+            benchmark::DoNotOptimize(frames);
+        }
+    };
+    at_depth(static_cast<unsigned>(wanted), body);
+}
+BENCHMARK(glibc_backtrace_32_skipping)->ArgName("skip")->Arg(4)->Arg(most_skipped);
 
 // Runs `body` below a chain of `depth` frames through the three libraries.
 template <class Body>
